When the message field of the alarm editor is full, one more typed, pasted, dropped or input-method character wipes its undo history, so Undo can no longer take back anything entered before. The cut can also fall inside a character that takes two UTF-16 units, such as an emoji, and leave half of it in the message.

Entry beyond 120 characters should still be refused, and a paste that is too long should still keep its beginning. Undo must keep working afterwards, and the limit must not split such a character. If nothing of a typed or pasted text fits, the message and its selection should stay untouched.

The limit on the message is enforced after the fact today. The lambda connected to textChanged reads the whole text, computes how far it exceeds kMessageLength, builds a shortened string and hands that to setPlainText. By then the surplus characters are already in the document, so every refusal is really an insertion followed by a complete replacement of the text.

That replacement is the cause of the lost history, because QPlainTextEdit::setPlainText resets the undo stack. Someone who has written a full message and presses one more key sees no change in the text, yet Ctrl+Z has nothing left to undo. The key that was supposedly refused has had a lasting side effect.

The second problem is where the cut falls. The expression cursor - excess counts UTF-16 units and takes no notice of surrogate pairs. With 119 ordinary characters and an emoji entered at the end, the text is 121 units long, excess is 1 and cursor is 121. The handler keeps text.left(120), which ends in the lone high surrogate of the emoji. That is not a valid character, and it probably does not survive being encoded for storage either.

My first thought is to keep the handler and delete the surplus through a QTextCursor instead of calling setPlainText, since that preserves the stack. However, the overlong state then becomes a step in the history. Undo can bring the surplus back, the handler trims it again, and the user may never get past that point. QTextCursor::joinPreviousEditBlock is meant to hide such a step, but the result then depends on how QTextDocument groups typed insertions, and I do not want to rely on that.

It is cleaner to stop the surplus from entering the document at all. User text reaches a QPlainTextEdit through three overridable functions: keyPressEvent for keys, inputMethodEvent for committed input-method text, and insertFromMimeData for paste and drop. A small subclass, MessageEdit, in the anonymous namespace can override these and shorten the incoming text to the room that is left. It adds no signals, slots or properties, so it needs no Q_OBJECT, and txtFedMessage can stay a QPlainTextEdit pointer, which is what the class declares to the rest of the program.

The room is kMessageLength minus the current length, plus whatever the new text replaces. For keys and pastes, that is the selection. With 120 characters of which 10 are selected, a paste of 15 gets room for 10, so its first 10 characters replace the selection. For an input-method event, I also count replacementLength, because the commit overwrites that many characters.

A paste that is too long must give the same text as before. Take a message of 118 characters and paste "abcde" at position 60. At present the text grows to 123, excess is 3 and cursor is 65, so the handler keeps left(62) and mid(65): "ab" stays and the cursor lands on 62. Under the new lines the room is 2, so only "ab" is inserted and the cursor again ends at 62. The difference is that the insertion is now an ordinary undoable step.

For the emoji example, the room is 1 and the pair needs 2 units. A helper, wholeCharacters, moves a cut back by one unit if it would separate a high surrogate from the low one after it, so nothing of the emoji fits and the message stays at 119 characters. When nothing of a typed or pasted text fits, I return before calling the base class, so a selection is not deleted for nothing. That matters when a single selected character in a full message would be replaced by an emoji.

Line ends need some care in the paste path. A clipboard text may contain "\r\n", which becomes one line break in the document and counts as one character in toPlainText. I therefore normalise those pairs before measuring, otherwise a text with Windows line ends would be cut too early. If the whole text fits, I pass the original QMimeData on untouched, and only a shortened paste gets a new QMimeData.

For keys, I have to tell text entry from commands. The two standard sequences for a new paragraph and a new line count as one line break. Ctrl without Alt is treated as a shortcut, while Ctrl together with Alt is how AltGr characters can arrive, so that combination still counts as text. Control characters such as Backspace, Escape and Tab are passed to the base class, so editing keys work in a full message and setTabChangesFocus keeps its effect. A refused key is accepted, so it does not travel on to the dialog.

The input-method path deserves particular attention, since this dialog is in Chinese and most messages are probably entered that way. Here I never drop the event: I only shorten its commit string with setCommitString and keep its replacement range. The base class must still see the event, because it also ends the composition and clears the preedit text. Dropping it would leave the composition displayed in the field.

The textChanged handler remains necessary. Text set by the program, for instance through setPlainText or insertPlainText, bypasses the three overrides and must still be held to the limit. I keep its rule of cutting before the cursor when the cursor is far enough in, and otherwise keeping the beginning, but both cuts now go through wholeCharacters. The history is still reset in that path, which I accept because such text does not come from the user's own entry. Its comment has to say which cases it now serves.

The variable cut also simplifies the end of the handler. In both branches the cursor previously landed exactly at the cut, either at cursor - excess or at kept.size(), so setPosition can use one value. For ordinary characters the documented example still holds: 125 characters with the cursor at 60 lose characters 55 to 59, and the cursor lands on 55.

Tests should fill the field by key events, press one more key, check that the text is unchanged and then check that undo still alters it. The same check belongs to an overlong paste and to a QInputMethodEvent with an overlong commit string, where the beginning must stay. Further cases are an emoji at 119 characters by each route, an emoji pasted over one selected character in a full message, and a paste with "\r\n" that fits exactly. Finally, setPlainText with a longer text should still leave its first 120 characters, or 119 if the limit falls inside a pair.

@@ -8,8 +8,12 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +22,17 @@
 #include <QTextCursor>
 
 namespace {
+// The largest length, up to the given one, at which the text can be cut without separating the two
+// halves of a surrogate pair. The length must not be negative.
+qsizetype wholeCharacters(const QString &text, qsizetype length)
+{
+    if (length >= text.size())
+        return text.size();
+    if (length > 0 && text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        return length - 1;
+    return length;
+}
+
 // Builds object names such as "txtFed_3" from a base name and an index.
 QString indexedName(const char *name, int index)
 {
@@ -33,6 +48,87 @@
         text.truncate(open);
     return text.remove(QLatin1Char('&'));
 }
+
+// The text that a key press enters into a multi-line field; empty for shortcuts and editing keys.
+QString typedText(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::InsertParagraphSeparator)
+        || event->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Ctrl alone makes a shortcut; Ctrl with Alt is how AltGr characters can arrive.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return QString();
+    const QString text = event->text();
+    // Backspace, Escape, Tab and the like carry a control character.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return QString();
+    return text;
+}
+
+// The message field: takes at most kMessageLength characters from the user. What is typed, pasted,
+// dropped or committed by an input method is shortened before it enters the document, so the undo
+// history never holds an overlong text and is never reset by a refusal.
+class MessageEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = typedText(event);
+        if (fitting(typed, selectionLength()).size() < typed.size()) {
+            // Accepted, so that the refused key does not go on to the dialog.
+            event->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        const QString commit = event->commitString();
+        const QString fitted = fitting(commit, selectionLength() + event->replacementLength());
+        // The event is passed on even if nothing fits, because it also ends the composition.
+        if (fitted.size() < commit.size())
+            event->setCommitString(fitted, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Serves both paste and drop.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        // The document turns "\r\n" into one line break, so it counts as one character.
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString fitted = fitting(text, selectionLength());
+        if (fitted.size() == text.size()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // With no room at all, the selection stays as it is.
+        if (fitted.isEmpty())
+            return;
+        QMimeData shortened;
+        shortened.setText(fitted);
+        QPlainTextEdit::insertFromMimeData(&shortened);
+    }
+
+private:
+    qsizetype selectionLength() const
+    {
+        const QTextCursor c = textCursor();
+        return c.selectionEnd() - c.selectionStart();
+    }
+
+    // The beginning of the text that fits if it takes the place of `replaced` characters.
+    QString fitting(const QString &text, qsizetype replaced) const
+    {
+        const qsizetype room = kMessageLength - (toPlainText().size() - replaced);
+        return text.left(wholeCharacters(text, qMax<qsizetype>(0, room)));
+    }
+};
 
 } // namespace
 
@@ -88,7 +184,8 @@
     }
     txtFed[7]->setGeometry(twipsRect(930, 3060, 3645, 285));
 
-    txtFedMessage = new QPlainTextEdit(this);
+    // MessageEdit keeps what the user enters within kMessageLength.
+    txtFedMessage = new MessageEdit(this);
     txtFedMessage->setObjectName(indexedName("txtFed", 4));
     txtFedMessage->setAccessibleName(fieldNames[4]);
     txtFedMessage->setGeometry(twipsRect(930, 1470, 4125, 675));
@@ -246,25 +343,30 @@
         if (txtFed[i])
             connect(txtFed[i], &QLineEdit::textChanged, this, [this, i] { txtFed_Change(i); });
     }
-    // The message: at most 120 characters; typing beyond them is refused.
+    // The message: at most 120 characters. MessageEdit already refuses what the user enters beyond
+    // them; this handler shortens text that gets past it, such as text set by the program.
     connect(txtFedMessage, &QPlainTextEdit::textChanged, this, [this] {
         const QString text = txtFedMessage->toPlainText();
         // The excess is positive only after text goes past kMessageLength characters. If the
         // cursor is at least that many characters into the text, the characters just before it are
         // removed: with a limit of 120, 125 characters and the cursor at 60, characters 55 to 59
-        // go and the cursor lands on 55. Otherwise only the first 120 characters are kept.
+        // go and the cursor lands on 55. Otherwise only the first 120 characters are kept. Either
+        // cut moves back by one if it would split a surrogate pair.
         const qsizetype excess = text.size() - kMessageLength;
         if (excess <= 0)
             return;
-        const int cursor = txtFedMessage->textCursor().position();
+        const qsizetype cursor = txtFedMessage->textCursor().position();
         const bool cutAtCursor = cursor >= excess;
-        const QString kept =
-            cutAtCursor ? text.left(cursor - excess) + text.mid(cursor) : text.left(kMessageLength);
+        const qsizetype cut =
+            wholeCharacters(text, cutAtCursor ? cursor - excess : qsizetype(kMessageLength));
+        QString kept = text.left(cut);
+        if (cutAtCursor)
+            kept += text.mid(cursor);
         // setPlainText emits textChanged again, but the text now fits, so the nested call returns
-        // at once.
+        // at once. It also resets the undo history, which is why user entry is not left to it.
         txtFedMessage->setPlainText(kept);
         QTextCursor c = txtFedMessage->textCursor();
-        c.setPosition(cutAtCursor ? int(cursor - excess) : int(kept.size()));
+        c.setPosition(int(cut));
         txtFedMessage->setTextCursor(c);
     });
     for (int i = 0; i < 3; ++i) {
